Letting go of an egg that has not been dyed should never count as a wrong answer, but today it can. An egg lying exactly on the border of the field flies to a random spot when it is merely clicked, and the player is told that it needs a different color. The same text appears when an undyed egg is released outside the field. Also, when the mouse press is lost over a vat, the instruction still asks for a release. Border eggs should stay put, undyed eggs released elsewhere should return without that verdict, and a lost press should leave a fitting instruction.

The trouble starts in EggDrop, in the branch where v is -1, meaning that no vat is under the egg. That branch computes onField with four strict comparisons: Left must be greater than kFieldLeft and less than iEgBoxRight, and Top must lie strictly between iEgBoxTop and iEgBoxBot. Only if all four hold does the egg turn blank and stay where it is. Otherwise control falls through to the code that handles a wrong answer.

The rest of the file treats the same borders as part of the field. The wrong-answer code draws a new place with draw::drawInt from kFieldLeft to iEgBoxRight and from iEgBoxTop to iEgBoxBot, and drawInt includes both ends. cnvEgg_PressLost clamps the egg to the same limits, so it can put an egg exactly on a border. The window's own description of its fields also gives the lefts as 10..iEgBoxRight. An egg can therefore be placed on a spot that the release test then refuses to recognise.

Take an egg with Left 10 and a Top well inside the field, pressed and released without moving. Under the present lines, 10 > 10 is false, so onField is false and right stays false. The held egg probably shows a picture other than imgPEgg00, so the player reads "That egg needs to be a different color." The egg then gets a random target and flies off. With inclusive comparisons 10 >= 10 holds, the egg turns blank, iEggDrag becomes -1 and the function returns before any flight.

The second fault is the condition on that text. It looks only at the picture: anything other than imgPEgg00 counts as a colored egg. An undyed egg released outside the field, with v at -1, is not blank either while it is in the hand, so it receives a verdict about a color that it never had. The variable that knows whether a vat was involved is v, and the condition should ask it as well. I keep the picture test beside it, so that a wrong drop on a vat gets the text in exactly the cases where it does now.

For the undyed egg outside the field, I considered writing a new text. It isn't needed, because CliqEgg has already put up the advice to drag the egg to a vat of dye, and that advice is still correct after a release that missed every vat. Leaving the instruction alone is the smallest honest answer. The flight itself must stay, since the egg cannot be left lying outside the field, and tmrInstrux is still set to kSingleShot afterwards, as it is today.

The third case is cnvEgg_PressLost. It turns the egg blank, moves it to the nearest field position and resets iEggDrag and iVatDrop, but it does not touch the instruction. Once a drag has reached a vat, the text on show is probably the one that asks the player to release the egg, and after a lost press there is nothing left to release. When iVatDrop is 0 or more at that point, I want to show the drag advice again. When it is -1, no vat has been met and the text from CliqEgg should still stand, so I leave it alone, including any keyboard hint appended to it.

I could repair the border by changing the four operators in place. That would work, but the field would still be spelled out in three separate places, which is how one of them came to disagree. I prefer a small Field struct in the anonymous namespace that answers the three questions: does it hold a spot, what is the nearest spot to a given one, and what is a random spot. The limits are then read in one helper, eggField, and the inclusive meaning is written down once.

Keeping this in the anonymous namespace matters, because a new member function would need a declaration in the class header. The helper only reads iEgBoxRight, iEgBoxTop and iEgBoxBot, which are public, so a free function taking the window is enough. A Spot pair carries a left and a top together, and it also replaces the x and y locals in EggDrop. The drag advice is now needed in two places, so it becomes one function that returns the string, with its wording unchanged.

The order of the random draws needs care. Present code draws the left first and the top second, and a test that scripts the draws would depend on that. The new method draws the left into a local before it draws the top, so a scripted source is consumed in the same sequence with the same bounds. The only difference in the number of draws is that a release on the border no longer takes any, because the egg does not fly.

Scoring does not move. The tally of first drops sits in the branch for a vat, and ScoreAdd runs only when v is 0 or more, so an undyed egg was never scored even while it was given the wrong text. The fault is therefore in what the player sees and in where the egg goes, not in the numbers. A right egg still takes its target from nextCartonPlace.

For the lost press, take an egg held at Left -20 with iVatDrop 2. Both the present and the new lines move it to Left 10, since that is the nearest valid left. Today the instruction is left as it was, whereas the new lines show the drag advice. The two faults also meet here: that egg now rests exactly on the border, so under the present lines the next plain click would send it flying.

Tests should release an undyed egg at each of the four limits and expect it to stay, turn blank and draw nothing. One step outside a limit should start a flight to the drawn spot without the different-color text, while a wrong vat should still produce that text. A lost press should be checked twice, once with a vat recorded and once with iVatDrop at -1, to pin down that only the first changes the instruction. It also still has to be checked that no existing test expects the strict borders.

@@ -1,7 +1,8 @@
 // The player's hand: a press on an egg plays it and picks it up (the pointer hidden, the egg
 // laid above everything), a drag over exactly one vat tints it with that vat's dye, a release
 // judges it. A right egg flies into the carton, a wrong one is washed blank and flies back to
-// a random spot of the field, an undyed egg released on the field stays where it lies. A click
+// a random spot of the field. An undyed egg gets no verdict: released on the field, the edges
+// included, it stays where it lies; released elsewhere it flies back to the field. A click
 // on a vat, or a dye key, judges the selected egg the same way. Every drop on a vat is scored;
 // only an egg's first drop is tallied.
 #include "eggs/frmPaintGame.h"
@@ -14,6 +15,36 @@
 namespace {
 constexpr int kSingleShot = 1;
 constexpr int kFieldLeft = 10;
+
+// The advice for an egg without a dye, in the hand or just lost from it.
+QString dragText() {
+    return QStringLiteral("Drag the egg to a vat of dye to color it.");
+}
+
+struct Spot {
+    int left = 0, top = 0;
+};
+
+// The egg field: the lefts and tops an egg may lie at, the first and the last included. What
+// is on it, what is nearest to it and where an egg flies back to all agree about its edges.
+struct Field {
+    int right, top, bottom;
+
+    bool holds(Spot s) const {
+        return s.left >= kFieldLeft && s.left <= right && s.top >= top && s.top <= bottom;
+    }
+    Spot nearest(Spot s) const {
+        return {std::clamp(s.left, kFieldLeft, right), std::clamp(s.top, top, bottom)};
+    }
+    Spot randomSpot() const {
+        const int left = draw::drawInt(kFieldLeft, right); // the left is drawn before the top
+        return {left, draw::drawInt(top, bottom)};
+    }
+};
+
+Field eggField(const frmPaintGame& game) {
+    return {game.iEgBoxRight, game.iEgBoxTop, game.iEgBoxBot};
+}
 } // namespace
 
 // ---- mouse on the eggs and vats
@@ -51,15 +82,18 @@
 
 // The release never came (a box or another window took the mouse while the button was held):
 // nothing is judged; the egg turns blank on the field, at the nearest place of it when it was
-// held elsewhere.
+// held elsewhere. Once it has met a vat the text asks for its release: the advice for an
+// undyed egg takes that text's place.
 void frmPaintGame::cnvEgg_PressLost(int index) {
     if (!bDragger) return;
     endDrag();
     if (plat::Canvas* egg = cnvEgg(index)) {
         egg->Backdrop = imgPEgg00();
-        egg->Left = std::clamp(egg->Left.get(), kFieldLeft, iEgBoxRight);
-        egg->Top = std::clamp(egg->Top.get(), iEgBoxTop, iEgBoxBot);
-    }
+        const Spot spot = eggField(*this).nearest({egg->Left.get(), egg->Top.get()});
+        egg->Left = spot.left;
+        egg->Top = spot.top;
+    }
+    if (iVatDrop >= 0) setInstruction(dragText());
     iEggDrag = -1;
     iVatDrop = -1;
 }
@@ -89,7 +123,7 @@
     bDragger = true;
     EggPlay(egg);
     tmrInstrux->Mode = 0;
-    setInstruction(QStringLiteral("Drag the egg to a vat of dye to color it.") + hint);
+    setInstruction(dragText() + hint);
 }
 
 void frmPaintGame::EggPlay(int egg) {
@@ -134,10 +168,9 @@
     plat::Canvas* egg = cnvEgg(e);
     if (!egg) return;
     bool right = false;
+    const Field field = eggField(*this);
     if (v == -1) {
-        const bool onField =
-            egg->Left > kFieldLeft && egg->Left < iEgBoxRight && egg->Top > iEgBoxTop && egg->Top < iEgBoxBot;
-        if (onField) {
+        if (field.holds({egg->Left.get(), egg->Top.get()})) {
             egg->Backdrop = imgPEgg00();
             iEggDrag = -1;
             return;
@@ -151,23 +184,24 @@
             bStatsTried[e] = true;
         }
     }
-    int x = 0, y = 0;
+    Spot target;
     if (!right) {
-        if (egg->Backdrop != imgPEgg00()) setInstruction(QStringLiteral("That egg needs to be a different color."));
+        // An egg that met no vat has no color to be wrong: it flies back without a verdict.
+        const bool dyed = v >= 0 && egg->Backdrop != imgPEgg00();
+        if (dyed) setInstruction(QStringLiteral("That egg needs to be a different color."));
         egg->Backdrop = imgPEgg00();
-        x = draw::drawInt(kFieldLeft, iEgBoxRight);
-        y = draw::drawInt(iEgBoxTop, iEgBoxBot);
+        target = field.randomSpot();
     } else {
         const plat::Canvas* place = nextCartonPlace();
-        x = place->Left;
-        y = place->Top;
+        target.left = place->Left;
+        target.top = place->Top;
         lblNewEggs->Text = QString::number(iEggsInPlay);
         --iEggsInPlay;
         setInstruction(QStringLiteral("That's the right color!"));
     }
     tmrInstrux->Mode = kSingleShot;
-    iMovX = x;
-    iMovY = y;
+    iMovX = target.left;
+    iMovY = target.top;
     bCorrect = right;
     if (v >= 0) ScoreAdd(right);
     iVatDrop = -1;
